On the products page of the document form, a new scan should replace what is already in the barcode field, but in some cases it is appended to it. This happens when Enter in the barcode or quantity field ends in an error shown to the user, and when the user returns from the stock list while an earlier code is still in the barcode field. The next scan or number then joins the old text and gives a code or quantity nobody entered. After these cases the field should be ready for fresh input, as it is after a normal entry.

The form already states the rule I want: `apply()` focuses the target field and selects its text, so that the next scan or number replaces it. A barcode reader behaves like a keyboard, so whatever is in the field unselected stays there and the new characters are added at the cursor. The rule therefore has to hold each time the form hands control back to an entry field, and today it holds only when `apply()` runs to its end.

The first gap is the error path. Both `returnPressed` connections wrap the whole handler in `runGuarded`, which shows an escaping exception and returns false. Inside the handler, `scanBarcode` or `enterQuantity` is evaluated before `apply()` is entered, so an exception from either one skips the focus and selection code completely. The connections ignore the result of `runGuarded`, so nothing makes up for it. The field keeps the text that was just entered, with the cursor normally at its end.

Suppose the barcode field holds `8690001` and the lookup throws. Under the present lines the user closes the error box and scans `8690002`, and the field becomes `86900018690002`, which will probably be refused as an unknown product. With the selection in place the same scan leaves `8690002`. The quantity field has the same problem in a more harmful form: if Enter on `2` throws and the user types `3`, the field reads `23`, which is a perfectly valid number, so a wrong quantity could go into the document without any message.

The second gap is `pickFromStockList`. It ends with a plain `setFocus()` on the barcode field. `QLineEdit` selects its content when focus arrives by Tab, but not for a `setFocus()` call with the default reason. If a code was scanned and the user then opened the stock list instead of confirming the quantity, that code is probably still in the barcode field when the list closes. The next scan is then appended to it, just as after an error.

I will put the focus-and-select pair into one small file-local function, `focusForReplacement`, and use it in `apply()`, in the two error paths and after the stock list. A free function in an unnamed namespace is enough, because it needs only the `TZTEdit`, and the class declaration can stay as it is. Clearing the field would also stop the joining, but it would throw away what the user entered. With a selection the failed code remains readable, and Enter alone repeats the attempt once the cause is gone.

For the error paths I will move the `runGuarded` call from the connections into `onBarcodeEnter` and `onQuantityEnter`, so that each handler deals with both outcomes in one place. The connections then name the member functions directly. Selecting before the guarded call would be no substitute: the error box comes in between, and a successful entry may need to end in the other field. Acting on the returned false puts the selection after the box has been closed.

On failure each handler returns to the field the Enter came from. The quantity field must have been enabled to receive that key, so the check for a disabled field in `apply()` is not needed there. The other field keeps its text, which means a failed barcode lookup does not discard a quantity typed beforehand. Successful entries still go through `apply()` with the same arguments and the same choice of target. After the stock list the focus still goes to the barcode field, whether or not anything was picked. An empty field is harmless, since selecting nothing has no effect.

A test should make a scan throw, for example by closing the database if the lookup then raises, answer the error box, and check that the barcode field's selected text equals its whole text. Typing a second code with key events should then leave only that code. The same check belongs on the quantity field. A third case should put a code in the barcode field, click `stokSecBtn` with a `pickStock` link that returns no picks, type another code and expect only the new one. A normal scan should still end with its target field focused and selected.

@@ -27,6 +27,17 @@
 #include "mobile/operations/typed_number.h"
 
 namespace zt::mobile::app {
+namespace {
+
+// Hands the input over to an entry field. Its text is selected so the next scan or number replaces
+// it; setFocus alone would leave the cursor in the old text and the reader would type into it.
+void focusForReplacement(TZTEdit* edit) {
+  edit->EditControl()->setFocus();
+  edit->EditControl()->selectAll();
+}
+
+}  // namespace
+
 // The editor is built from the data module, the rights, the kind and the customer, which is moved
 // in.
 TfaturaFrm::TfaturaFrm(TerminalSession& session, int kind, ops::TMusteri customer,
@@ -111,10 +122,9 @@
   // Delete and Enter on the list are handled in eventFilter.
   stokList_->installEventFilter(this);
 
-  connect(barkod_->EditControl(), &QLineEdit::returnPressed, this,
-          [this] { runGuarded(session_.dm, [this] { onBarcodeEnter(); }); });
-  connect(miktar_->EditControl(), &QLineEdit::returnPressed, this,
-          [this] { runGuarded(session_.dm, [this] { onQuantityEnter(); }); });
+  // Both handlers guard themselves: after an error they make their field ready for new input.
+  connect(barkod_->EditControl(), &QLineEdit::returnPressed, this, &TfaturaFrm::onBarcodeEnter);
+  connect(miktar_->EditControl(), &QLineEdit::returnPressed, this, &TfaturaFrm::onQuantityEnter);
   // Fast mode disables the quantity field, and apply() then never moves focus to it.
   connect(cbFast_, &QCheckBox::toggled, this, [this](bool fast) { miktar_->setEnabled(!fast); });
   connect(stokSecBtn_, &QPushButton::clicked, this, [this] { pickFromStockList(); });
@@ -195,17 +205,24 @@
   showDocument();
   TZTEdit* target =
       state.focus == ops::EntryFocus::Quantity && miktar_->isEnabled() ? miktar_ : barkod_;
-  target->EditControl()->setFocus();
-  // The text is selected so the next scan or number replaces it.
-  target->EditControl()->selectAll();
+  focusForReplacement(target);
 }
 
 void TfaturaFrm::onBarcodeEnter() {
-  apply(editor_.scanBarcode(utf8(barkod_->text()), utf8(miktar_->text()), cbFast_->isChecked()));
+  const bool done = runGuarded(session_.dm, [this] {
+    apply(editor_.scanBarcode(utf8(barkod_->text()), utf8(miktar_->text()), cbFast_->isChecked()));
+  });
+  // After an error apply() has not run: the failed code stays readable, and the next scan must not
+  // be appended to it.
+  if (!done) focusForReplacement(barkod_);
 }
 
 void TfaturaFrm::onQuantityEnter() {
-  apply(editor_.enterQuantity(utf8(barkod_->text()), utf8(miktar_->text())));
+  const bool done = runGuarded(session_.dm, [this] {
+    apply(editor_.enterQuantity(utf8(barkod_->text()), utf8(miktar_->text())));
+  });
+  // The same for the quantity: "2" followed by a new "3" must not become 23.
+  if (!done) focusForReplacement(miktar_);
 }
 
 void TfaturaFrm::pickFromStockList() {
@@ -214,7 +231,8 @@
   const std::vector<ops::StockPick> picks = links_.pickStock(this);
   runGuarded(session_.dm, [&] { editor_.addPicked(picks); });
   showDocument();
-  barkod_->EditControl()->setFocus();
+  // A code scanned before the list was opened may still be in the field.
+  focusForReplacement(barkod_);
 }
 
 void TfaturaFrm::onFooterDiscountsLeft() {
